The console driver promises that what a person could not do fails the test and does nothing, but it keeps this only for pressing actions and typing values. Selecting or activating a row, sorting a list and expanding a tree go to the session even when the control is disabled or hidden. A misspelt control name also counts as usable. These operations should fail the test and send nothing when the control cannot be used, the failure should say which part is disabled or hidden, and an unknown control name should raise an error naming it.

The driver stands in for a person, and its contract says that what a person could not do fails the test and does nothing. Act and SendValue keep this through ASSERT_TRUE on IsUsable, which returns from the void method before anything is sent. SendRowEvent, Sort and ExpandAll have no such check and go straight to FDriver.Send, or to it after a row search.

That gap matters because these operations are also things a person does with a mouse. Suppose the DomainTree is disabled and a test calls Select for a row in it. SendRowEvent finds the row and sends the select event. Whatever the session then does with it, the test has done something that no person could have done, and the driver says nothing about it.

The answer from the session does not help either. Send returns the message that answered the event, which may be an error, but these methods discard it. A refused sort therefore probably looks like a sort that went well, until some later expectation fails for a reason that is hard to trace. The check belongs before sending, where Act already has it.

The second weakness is in IsUsable itself. It reads properties through Property, and a property that is missing comes back as empty text. The loop only compares with "false", so a part that does not exist is neither disabled nor hidden. Its "in" is empty too, so the loop ends after one step and the method returns true.

A concrete case is IsUsable on the console with "ActDomainMoveup", where the real action is ActDomainMoveUp. Under the present lines "enabled" and "visible" are both empty, "in" is empty, and the result is true. An expectation that the action is usable passes without looking at any action, and Act with the same name sends an event for a component that is not there. Under the new lines the call throws std::out_of_range, and its text contains "no part ActDomainMoveup in" followed by the window's class.

I considered returning false for an unknown name, which would be enough for Act. It would only move the problem, however: a test that expects a control not to be usable would then pass with a misspelt name. Throwing is right for both directions, and it matches Window, which already throws when no window of the class is open.

The exception type stays std::out_of_range, because the present Part uses `at` on the map of parts and that is what `at` throws. Only the message improves, since the text from the standard library does not tell which name was wrong. Window keeps its std::runtime_error and its message "no window" with the class name.

The shared check needs a home. A new private method would have to be declared in the class, while a function in the anonymous namespace can work on the TClientModel alone, because Windows, WindowOf and Property are all public there. So CheckUsable takes the model, the window's class and the part's name. HandleOf and PartOf move beside it, and the members Window and Part delegate to them, so there is one lookup for handles and one for parts.

CheckUsable returns a testing::AssertionResult instead of a bool. The walk up through "in" knows exactly which part stops the person, and that is the useful fact when a button looks enabled but sits in a hidden panel. With a bool this knowledge is lost, and the failure says only that the action cannot be pressed. IsUsable still returns a plain bool, since AssertionResult converts to one.

For a disabled DomainTree and a row "A (01)", the present SendRowEvent sends the select event with that row's id and the test goes on. With the new lines ASSERT_TRUE records a fatal failure that contains "DomainTree is disabled", the method returns, and nothing reaches the session. If the tree is enabled but its container is hidden, the message names the container instead, because the loop moves on to it after the tree itself passes.

The order inside the walk needs a little care. The present condition joins "enabled" and "visible" with an or, so testing them one after the other gives the same truth value. I test "visible" first because a part that is both hidden and disabled is better described as hidden. Only the name that the test gave must exist; a container that the model does not know is treated as today, so its empty properties block nothing.

In SendRowEvent the check comes before the search for the row. A disabled list therefore reports that it cannot be used, even if the row is missing as well. When the list is usable and no row has the text, the existing failure "shows no row" is still what the test gets, and the first matching row still receives the event.

The effect on today's callers should be small. Tests of the domains console activate and expand the DomainTree and sort ListViewManagers, and these are operations a person does on controls that are presumably enabled and visible at that moment. A test that relied on reaching a disabled list would now fail, which is what the contract asks for, but the full console suite has to be run to be sure that none does.

A test of the driver should pin four things: a row event, a sort and an expansion on a disabled control each record a fatal failure and leave the driver's event number unchanged; the failure names a hidden container and not only the control inside it; IsUsable throws std::out_of_range for an unknown name; and the same operations on an enabled, visible control still send exactly one event. The driver's constructor that takes a session function makes a small form with such controls possible.

@@ -3,12 +3,16 @@
  * line channel, and each method sends a JSON command such as menu, call, act, set, select or sort.
  * Reads go through the client model that the driver keeps of the windows, their parts and the
  * properties sent for them. Window turns a class name into a handle and throws when none is open,
- * and Part finds a named part of that window. Act and the value setters first check IsUsable, so a
- * disabled or hidden control fails the test and nothing is sent.
+ * and Part finds a named part of that window and throws when there is none. Whatever a person does
+ * to a control (pressing it, changing its value, selecting or activating a row, sorting, expanding)
+ * first passes CheckUsable, so a disabled or hidden control fails the test and nothing is sent. The
+ * failure names the part that is in the way.
  */
 #include "tests/consoles/ConsoleDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/worker/ConsoleSession.h"
 #include "host/worker/FunctionCall.h"
@@ -51,6 +55,44 @@
 // The row's text is the text of its first cell. `at` throws when the row has no cells.
 std::string FirstCell(const json::object& row) { return TextOf(row.at("cells").as_array().at(0)); }
 
+// The handle of the window of this class that came up last. Throws when none is open.
+int HandleOf(const TClientModel& client, std::string_view window) {
+  const int handle = client.WindowOf(window);
+  // A handle of 0 from the client model means no window of that class is open.
+  if (handle == 0) throw std::runtime_error("no window " + std::string(window));
+  return handle;
+}
+
+// The named part of that window. Throws when the window has no such part, so that a misspelt name
+// ends the test with that name in the message.
+const TClientModel::TPart& PartOf(const TClientModel& client, std::string_view window,
+                                  const std::string& name) {
+  const auto& parts = client.Windows().at(HandleOf(client, window)).Parts;
+  const auto found = parts.find(name);
+  if (found == parts.end())
+    throw std::out_of_range("no part " + name + " in " + std::string(window));
+  return found->second;
+}
+
+// Whether a person could use the part; a failure names the part that prevents it. Throws for a part
+// that the window does not have: its properties would all read as empty, and it would pass for a
+// usable one.
+testing::AssertionResult CheckUsable(const TClientModel& client, std::string_view window,
+                                     const std::string& name) {
+  PartOf(client, window, name);
+  const int handle = HandleOf(client, window);
+  // The loop walks up through the "in" property from the part to each part that holds it, and
+  // stops when "in" is empty. The part is usable only when none of them has "enabled" or "visible"
+  // set to "false". So a button inside a hidden panel counts as not usable.
+  for (std::string part = name; !part.empty(); part = TextOf(client.Property(handle, part, "in"))) {
+    if (TextOf(client.Property(handle, part, "visible")) == "false")
+      return testing::AssertionFailure() << part << " is hidden";
+    if (TextOf(client.Property(handle, part, "enabled")) == "false")
+      return testing::AssertionFailure() << part << " is disabled";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TConsoleDriver::TConsoleDriver(const std::string& dataUrl, const std::string& user)
@@ -84,7 +126,7 @@
 void TConsoleDriver::Act(std::string_view window, const std::string& action) {
   // ASSERT_TRUE returns from this void method on failure, so a control that cannot be pressed is
   // never acted on.
-  ASSERT_TRUE(IsUsable(window, action)) << action << " cannot be pressed";
+  ASSERT_TRUE(CheckUsable(FDriver.Client, window, action)) << action << " cannot be pressed";
   FDriver.Act(Window(window), action);
 }
 
@@ -97,7 +139,7 @@
 }
 
 void TConsoleDriver::SendValue(std::string_view window, const std::string& name, const json::value& value) {
-  ASSERT_TRUE(IsUsable(window, name)) << name << " cannot be changed";
+  ASSERT_TRUE(CheckUsable(FDriver.Client, window, name)) << name << " cannot be changed";
   const int handle = Window(window);
   // The value is first noted in the client model as the part's "value" property, and then sent to
   // the session.
@@ -106,6 +148,7 @@
 }
 
 void TConsoleDriver::ExpandAll(std::string_view window, const std::string& tree) {
+  ASSERT_TRUE(CheckUsable(FDriver.Client, window, tree)) << tree << " cannot be expanded";
   FDriver.Send({{"do", "expandAll"}, {"window", Window(window)}, {"name", tree}});
 }
 
@@ -118,9 +161,14 @@
 }
 
 // Only the first row whose first cell equals the text receives the event, and the row is named by
-// its "id". When no row matches, nothing is sent and the test fails.
+// its "id". When no row matches, or the list or tree cannot be used, nothing is sent and the test
+// fails.
 void TConsoleDriver::SendRowEvent(std::string_view event, std::string_view window, const std::string& name,
                                   std::string_view text) {
+  // The check comes before the search: the rows of a disabled list are known to the client model all
+  // the same, but a person could not click them.
+  ASSERT_TRUE(CheckUsable(FDriver.Client, window, name))
+      << name << " cannot take " << event << " on row " << text;
   for (const auto& [index, row] : Part(window, name).Rows) {
     if (FirstCell(row) != text) continue;
     FDriver.Send({{"do", event}, {"window", Window(window)}, {"name", name}, {"id", row.at("id")}});
@@ -130,6 +178,7 @@
 }
 
 void TConsoleDriver::Sort(std::string_view window, const std::string& list, int column) {
+  ASSERT_TRUE(CheckUsable(FDriver.Client, window, list)) << list << " cannot be sorted";
   FDriver.Send({{"do", "sort"}, {"window", Window(window)}, {"name", list}, {"column", column}});
 }
 
@@ -158,14 +207,9 @@
 }
 
 bool TConsoleDriver::IsUsable(std::string_view window, const std::string& name) const {
-  // The loop walks up through the "in" property from the part to each part that holds it, and
-  // stops when "in" is empty. The part is usable only when none of them has "enabled" or "visible"
-  // set to "false". So a button inside a hidden panel counts as not usable.
-  for (std::string part = name; !part.empty(); part = Property(window, part, "in")) {
-    if (Property(window, part, "enabled") == "false" || Property(window, part, "visible") == "false")
-      return false;
-  }
-  return true;
+  // An unknown name throws instead of giving an answer, so that neither an expected true nor an
+  // expected false can pass for a control that does not exist.
+  return CheckUsable(FDriver.Client, window, name);
 }
 
 std::vector<std::string> TConsoleDriver::Rows(std::string_view window, const std::string& name) const {
@@ -193,15 +237,12 @@
 }
 
 int TConsoleDriver::Window(std::string_view window) const {
-  const int handle = FDriver.Client.WindowOf(window);
-  // A handle of 0 from the client model means no window of that class is open.
-  if (handle == 0) throw std::runtime_error("no window " + std::string(window));
-  return handle;
+  return HandleOf(FDriver.Client, window);
 }
 
 const TClientModel::TPart& TConsoleDriver::Part(std::string_view window, const std::string& name) const {
-  // Both lookups use `at` and throw for an unknown window handle or part name.
-  return FDriver.Client.Windows().at(Window(window)).Parts.at(name);
+  // Throws for a window that is not open and for an unknown part name.
+  return PartOf(FDriver.Client, window, name);
 }
 
 }  // namespace zantest
